A GIF animation, or a PNM file with several pictures in a row, is converted from its first picture alone, and the result says nothing about the rest. Someone who converts such a file cannot tell that pictures were left out. When a GIF file, or a file read through GraphicsMagick, holds more than one picture and decodes successfully, the decoded picture's notes should say how many pictures the file holds and that only the first is converted. The converted pixels stay as they are, and a file with one picture gets no such note.

DecodedPicture has a list of notes, meant for things worth saying about the input, one line each. Neither of the two decoders that can meet a file of several pictures says so there. In DecodeWithMagick the comment already states that the blob may hold several pictures and that only the first is converted, but this knowledge serves only to release the whole list. DecodeWithStb hands over one buffer of pixels and returns true, with no sign that a GIF had further frames. The omission is therefore silent in both.

For GraphicsMagick the count is at hand. BlobToImage returns an image list, and GetImageListLength, from the same library as DestroyImageList, gives its length. I ask for it only when ok is true, because a failure already has its reason and a note about the other pictures would add nothing. The call has to come before DestroyImageList, which frees the list. It is not tied to PNM, so a BMP blob that the library reads as several images gets the note as well, and the statement is just as true there.

For GIF, stb_image gives no count: stbi_load_from_callbacks delivers the first frame and stops. The library also has a loader for whole animations, but it decodes each frame into memory, so a long animation would cost many times the memory of the one picture that is wanted. Walking the block structure of the bytes is cheaper and decodes nothing. GifPictures does this: it skips the 13 bytes of header and screen descriptor and the global color table, and then goes from block to block, counting image descriptors.

The walk needs few rules. An image descriptor starts with 0x2C and takes 10 bytes, followed by an optional local color table and one byte for the LZW code size. An extension starts with 0x21 and a label byte. Both are then followed by sub-blocks, each with a length byte in front, up to a length of 0. Any other byte ends the walk, which covers the trailer as well as stray bytes after the last block. Every read of bytes is preceded by a comparison with the size, so a file that breaks off just ends the count.

Take a 50-byte GIF of two 1 x 1 frames, with a global table of two entries and no extensions. Its flags byte 0x80 gives a table of 6 bytes, so the first descriptor is at 19. Its sub-blocks start at 30, and with one sub-block of 2 bytes the second descriptor is at 34. The trailer follows at 49. At present DecodeWithStb returns true for this file and leaves notes empty. With the walk the count is 2, and notes gets "the file holds 2 pictures; only the first is converted". With a single frame the count is 1 and notes stays empty.

A PNM blob made of two P5 pictures of 2 x 1 pixels behaves the same way. Today the image list of length 2 is released without a word, whereas the new call passes 2 to NoteFirstOnly, which pushes the same text. Both decoders share that function so that the wording and the threshold of more than one picture stand in one place.

A second GIF frame that is cut off still counts, since its descriptor shows that a picture was meant to be there. This does not turn the file into a failure, because the note is written only after the first frame has been accepted. In DecodeWithStb I write it after out->pixels has taken the buffer, so that an exception from building the string cannot leak the pixels. The check on format keeps PNG and TGA data away from the GIF walk.

Tests should pin down the exact note for a GIF of two frames and for two concatenated PNM pictures, and an empty notes list for one picture of each kind. A GIF with a graphic control extension before each frame and a local color table is worth a case, because a wrong step there would lose the count. The comment at the top of the file should mention the behaviour too. The caller in convert.cpp keeps using DecodePicture as before; it probably passes the notes on to the user, but that still has to be checked.

@@ -5,7 +5,8 @@
  * passes its pixels on as they are, while the others store 16-bit luminance. Apart from MGB, the
  * size in the header goes through SizeAllowed before pixels are decoded. Libraries tend to fill in
  * for missing data, so much of the code here is there to notice a file that is cut short. After a
- * failure the DecodedPicture may be partly filled.
+ * failure the DecodedPicture may be partly filled. Of a GIF, BMP or PNM file that holds several
+ * pictures only the first is converted, and a note in the DecodedPicture says so.
  */
 #include "tools/convert/decode.h"
 
@@ -97,7 +98,43 @@
   PixelsToLuma(pixels, count, channels, out->data() + at);
 }
 
+// Says in the notes that pictures were left out, when the file holds more than the one converted.
+void NoteFirstOnly(size_t pictures, DecodedPicture* out) {
+  if (pictures > 1) {
+    out->notes.push_back("the file holds " + std::to_string(pictures) + " pictures; only the first is converted");
+  }
+}
+
 // --- PNG, GIF, TGA ---------------------------------------------------------------------------
+
+// The number of pictures in a GIF file, told by walking its blocks without decoding them. Where
+// the file breaks off the count ends, and a picture cut off there is still counted.
+size_t GifPictures(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kScreenHeader = 13, kImageDescriptor = 10;
+  // The top bit of the flags tells of a color table, the low three bits its size: 0 stands for 2
+  // entries and 7 for 256, of 3 bytes each.
+  const auto tableSize = [](uint8_t flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+  };
+  if (bytes.size() < kScreenHeader) return 0;
+  size_t pictures = 0;
+  size_t at = kScreenHeader + tableSize(bytes[10]);
+  while (at < bytes.size()) {
+    if (bytes[at] == 0x2C && bytes.size() - at >= kImageDescriptor) {
+      ++pictures;
+      // One byte more for the LZW code size, which stands before the data.
+      at += kImageDescriptor + tableSize(bytes[at + 9]) + 1;
+    } else if (bytes[at] == 0x21) {
+      at += 2;  // an extension: this byte and its label
+    } else {
+      break;  // the trailer, or nothing that belongs to a GIF file
+    }
+    // Both kinds go on with sub-blocks, each after its length, up to a length of 0.
+    while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+    ++at;
+  }
+  return pictures;
+}
 
 // The file handed to stb_image piece by piece, noting whether it asked for bytes past the
 // end: stb_image reads zeros there, so a file cut short would otherwise pass as whole.
@@ -167,6 +204,8 @@
   out->channels = channels;
   // From here on out owns the buffer, and gives it back through stb_image, which allocated it.
   out->pixels.reset(pixels, [](const uint8_t* p) { stbi_image_free(const_cast<uint8_t*>(p)); });
+  // stb_image gives the first frame of an animation and does not tell of the others.
+  if (std::strcmp(format, "GIF") == 0) NoteFirstOnly(GifPictures(bytes), out);
   return true;
 }
 
@@ -399,8 +438,9 @@
     // same exception, so the reason below covers its failures too.
     ok = image != nullptr && !MagickFailed(exception) && AppendMagickPixels(image, out, &exception);
     if (!ok) *reason = std::string("damaged ") + format + " data: " + MagickReason(exception);
-    // The blob may hold several pictures, as PNM files can. Only the first is converted, but the
-    // whole list has to be released.
+    // The blob may hold several pictures, as PNM files can. Only the first is converted, which
+    // the notes tell, but the whole list has to be released.
+    if (ok) NoteFirstOnly(GetImageListLength(image), out);
     if (image != nullptr) DestroyImageList(image);
   }
   if (header != nullptr) DestroyImageList(header);
